The fuzz target's folder setup and its per-input step each spell out how to write a file, and their open flags differ although all three writes should do the same thing. State that once, so the pictures and library.json are written alike, with the same bytes on disk as today.

Three statements each build a temporary `std::ofstream` and stream contents into it: one for sea.jpg, one for shot.png and one for library.json. The two picture writes open with `std::ios::binary`, while the library.json write opens with `std::ios::binary | std::ios::trunc`. That difference suggests that library.json needs something the pictures do not, and it makes a reader stop to work out whether that is so.

It is not so. A `std::ofstream` always adds `std::ios::out`, and `out | binary` without `app` or `in` already truncates an existing file. The extra flag therefore has no effect, and a single `writeFile` helper that opens with `std::ios::binary` can serve all three calls. I considered making it a member of `LibraryFolder`, but the target works with the plain `folder` path, so a free function in the unnamed namespace fits both callers and leaves that path as it is.

The helper takes its contents as `std::string_view`. `jpegOf` and `pngOf` return `std::string`, which converts with its full length, and the temporary lives until the call ends. `fuzz::textOf` already returns a view. Zero bytes inside a picture or an input are therefore written like any other, because the length comes from the view and not from a terminator. An empty input still leaves an empty file. I include `<string_view>` directly, since the helper names the type.

Take the input `[1,` arriving after a longer one. Today the open empties library.json and three bytes are written. With the helper the open empties it in the same way, and the same three bytes end up in the file, with no tail of the earlier input. A failed write stays as silent as it is now; reporting one would be a separate decision. The existing seeds and checks exercise all three writes, so I see no need for a new case.

@@ -13,8 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// Writes the file anew, byte for byte: what it held before is gone.
+void writeFile(std::filesystem::path const& file, std::string_view contents)
+{
+    std::ofstream(file, std::ios::binary) << contents;
+}
 
 // The pictures are written once a process, and go with it; each input rewrites the library
 // file beside them.
@@ -26,8 +33,8 @@
         if (!mkdtemp(pattern))
             return;
         path = pattern;
-        std::ofstream(path / "sea.jpg", std::ios::binary) << testpictures::jpegOf(testpictures::quadrants(8, 6), 80, 0, "");
-        std::ofstream(path / "shot.png", std::ios::binary) << testpictures::pngOf(testpictures::quadrants(6, 8));
+        writeFile(path / "sea.jpg", testpictures::jpegOf(testpictures::quadrants(8, 6), 80, 0, ""));
+        writeFile(path / "shot.png", testpictures::pngOf(testpictures::quadrants(6, 8)));
     }
     ~LibraryFolder()
     {
@@ -53,7 +60,7 @@
     VX_FUZZ_CHECK(!folder.empty());
     if (folder.empty())
         return;
-    std::ofstream(folder / "library.json", std::ios::binary | std::ios::trunc) << fuzz::textOf(input);
+    writeFile(folder / "library.json", fuzz::textOf(input));
 
     foundation::resetStandIns();
     auto& store = photos::PhotoLibraryStore::shared();
